The test for a destroyed view passes even if the member view never becomes the frame's active view, and it does not check the frame right after that view's DestroyWindow. It should fail in those cases, and confirm where commands go once the view is gone.

The block with the ColourView named member exercises two ways for an active view to go: first through DestroyWindow, then through its destructor while its window still exists. After each Create it calls frame.SetActiveView(&member), but nothing confirms that the call had any effect. The frame has no active view when the block starts, because its own view has already been destroyed. The closing check that GetActiveView returns nullptr would therefore also hold if SetActiveView ignored member altogether.

There is a second gap after member.DestroyWindow(). The code there checks only ColourView::alive, and then member is created and activated again. If the frame kept pointing at member after DestroyWindow, the second activation would hide it, since the same object becomes active anyway. Suppose SetActiveView did nothing for member: today GetActiveView gives nullptr at the end and the test passes. With the pointer compared to &member straight after each activation, it stops at the first comparison. I use ASSERT_EQ for these two, because everything after them means little when the premise is false. The nullptr check after DestroyWindow can stay an EXPECT_EQ. It relies on DestroyWindow clearing the frame's active view, which the existing comment about the destructor taking over "this time" already implies.

The final kViewCommand message has a similar weakness. It is sent only to provoke a call through a stale pointer, and such a call into a destroyed object need not crash. I keep it and check that frame.commands is still empty, since CommandFrame handles kFrameCommand and kBothCommand but not kViewCommand. Then I send kBothCommand, which both classes handle and an active view would take first. With no view left, the frame's list must hold exactly kBothCommand, so the routing is visible as a value instead of resting on the absence of a crash.

Checking member's own activations list is an alternative, but it would say that member was notified, not which view the frame holds, and the frame's pointer is the subject here. The alive checks stay as they are, because they cover object lifetime, which is a separate question.

@@ -147,7 +147,12 @@
     ColourView member;
     ASSERT_TRUE(member.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), &frame, 5));
     frame.SetActiveView(&member);
+    // The frame has no active view before this, so without the check the ones for nullptr below
+    // would also pass if the member had never become active.
+    ASSERT_EQ(frame.GetActiveView(), &member);
     member.DestroyWindow();
+    // Asked before the member is made active again, which would hide a pointer left behind.
+    EXPECT_EQ(frame.GetActiveView(), nullptr) << "the window went, though the object is still there";
     // The frame's own view is gone, which left before - 1, and member brings the count back to
     // before. It stays there as long as the object outlives its window.
     EXPECT_EQ(ColourView::alive, before) << "a member view does not delete itself";
@@ -155,11 +160,16 @@
     // from the frame.
     ASSERT_TRUE(member.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 10, 10), &frame, 5));
     frame.SetActiveView(&member);
+    ASSERT_EQ(frame.GetActiveView(), &member);
   }
   EXPECT_EQ(frame.GetActiveView(), nullptr) << "the object went with its window still there";
-  // No view is left to take this: a frame that still held the old pointer would call into a
-  // destroyed object here.
+  // No view is left to take these: a frame that still held the old pointer would call into a
+  // destroyed object here. The frame has no handler for the first command, and takes the second
+  // because no view comes before it.
   frame.SendMessage(WM_COMMAND, kViewCommand, 0);
+  EXPECT_TRUE(frame.commands.empty());
+  frame.SendMessage(WM_COMMAND, kBothCommand, 0);
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kBothCommand});
 }
 
 TEST(FrameWndTest, AFrameWhoseViewCannotBeMadeIsNotMade) {
